When reading or replacing settings and profile files fails, the diagnostics leave out what is needed to understand it. If several files are replaced together and one replacement fails, nothing says which of the others already hold their new text. A write or read that breaks off midway does not say how far it got. If checking a file just after opening it fails, the user is told something about the kind of file instead of the system's reason. We want that reason reported correctly, and the other details logged without file contents. Normal runs should stay quiet, with successful reads and replacements traceable on request.

The failure texts in this code are written for the user: failToRead builds one translated sentence from a path and a reason. That is right for a message box, but it is also all that remains afterwards. Whatever else the code knows at the moment of failure, such as byte counts or the state of the other files in the same call, is thrown away with the stack.

The group replacement loses the most. The last loop calls commit() on each QSaveFile in turn and, when one returns false, calls fail with files[i] and its error string. Each commit is a separate rename, so by then every file before index i has been replaced and every file after it has not. The exception names only the file that failed. The settings code passes a group of files to this function, so a failure in the middle can leave files that no longer match each other, and nobody is told.

Take two files whose texts are 100 and 40 bytes long, where the second commit fails. Today the first file has its new 100 bytes, and the only trace is an exception about the second. With the change, the exception is the same, but the log first says that file 2 of 2 could not be replaced, with its path and reason, and then that the first path is already replaced with its new text. If the first commit fails instead, the log says that the second file is left as it was.

A failed write has a similar gap. The branch for written != size knows both numbers, yet keeps only the reason. If a text of 5000 bytes stops after 4096, the two counts help to tell a disk that filled up from one that refused the first byte. I log both, together with the path and the reason, and also that none of the files in the call was replaced. That last part is true because the commits begin only after the loop over all the texts has finished.

The check after open has an actual error in it. One condition joins a failing fstat with a mode that is not a regular file, and both cases go to notAFile(info.st_mode). When fstat itself fails, info has normally not been filled again and still holds the earlier result, which has just passed S_ISREG. So the user gets a reason about the kind of file, derived from a mode that says the kind is fine. The errno that explains the failure is never looked at.

I split that condition in two. Suppose fstat fails with EIO on an ordinary file: today the reason after "Cannot read the file" comes from notAFile, and afterwards it is the strerror text for EIO. The errno value has to be copied before ::close, since close may overwrite it; the read failure further down already does the same. If fstat succeeds and the mode is no longer regular, the exception stays as it is, and a warning adds that the file changed between the check and the open.

For the log itself I use a Qt logging category, because the code already depends on Qt Core and needs nothing beyond one more header. Plain qWarning would work for the failures, but it offers no separate switch for tracing. The category is called store.textfile and starts at QtWarningMsg, so debug messages are off until somebody enables store.textfile.debug. A normal run in which nothing fails therefore prints nothing from here.

I considered putting the list of replaced files into the Failure text instead. That text is shown to the user as it stands, it is translated, and tests may well compare it. A list of paths would make it long, and the byte counts mean little to most users. Keeping the exception about the one failing file and the details in the log serves both readers. I also considered restoring the files already replaced when a later commit fails, but that changes what the function does and can fail in its turn, so it does not belong in a diagnostics change.

For reads, an error partway through now logs the path, the number of bytes already read and the errno value before failToRead throws the same text as today. An error that comes after 16384 bytes is then distinguishable from one on the first read. On success, a debug message says whether the text ended at the end of the file or at limit. The repair code reads with maxDataFileSize + 1, which is 65537 bytes, so for an oversized file this shows that the rest was left unread. A file exactly as long as limit looks the same from here, which is why the message says only that anything beyond is left unread.

Not every failure gets a warning. When open returns a negative descriptor, the existing text already holds the path and the full system reason, and a second copy in the log would add nothing. A caller may also treat a file that cannot be opened as an ordinary case, and warnings for that would be noise. I log where the exception loses something. Paths and sizes are logged, but never the text of a file, since settings and profiles belong to the user.

The order of steps needs some care. In the write branch the reason is already taken before cancelWriting(), and the warning must use that copy. In the commit loop I take errorString() once, so that the log and the exception carry the same words. The warnings come before the throwing call in each case, because nothing after it runs.

A test can install a Qt message handler and replace two files where the second path is made impossible to rename onto, probably an existing folder if the open lets that through. It should check that the exception still names the second file and that a warning names the first as already replaced. A second test can read a small file with the default rules and expect no message, then enable the debug rule and expect the byte count. The fstat failure is hard to provoke without a stand-in for the system call, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "store/textfile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,29 @@
 using base::Failure;
 
 namespace {
+
+// Details beside a Failure, whose text is meant for the user: error numbers,
+// byte counts, and which files of a group were replaced. What the files hold
+// is never logged. Warnings are on by default; the logging rule
+// store.textfile.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(textFileLog, "store.textfile", QtWarningMsg)
+
+// The files of one call are replaced one after another. When one of them
+// cannot be, those before it already hold their new text and those after it
+// are left alone; the Failure names only the one that failed.
+void warnNotReplaced(const std::vector<WholeFile>& files, std::size_t failed, const QString& reason) {
+    qCWarning(textFileLog) << "file" << failed + 1 << "of" << files.size() << "could not be replaced:"
+                           << QString::fromStdString(files[failed].path) << reason;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == failed) continue;
+        const QString path = QString::fromStdString(files[i].path);
+        if (i < failed) {
+            qCWarning(textFileLog) << "already replaced with its new text:" << path;
+        } else {
+            qCWarning(textFileLog) << "left as it was:" << path;
+        }
+    }
+}
 
 [[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
     throw Failure(QCoreApplication::translate("Store", "Cannot read the file %1: %2").arg(QString::fromStdString(path)).arg(QString::fromStdString(reason)).toStdString());
@@ -41,8 +65,18 @@
     if (!S_ISREG(info.st_mode)) failToRead(path, notAFile(info.st_mode));
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) failToRead(path, std::strerror(errno));
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        // The mode in info is no answer here: only errno tells what failed.
+        const int error = errno;
         ::close(descriptor);
+        qCWarning(textFileLog) << "opened" << QString::fromStdString(path)
+                               << "but could not check what it is, error" << error;
+        failToRead(path, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        qCWarning(textFileLog) << QString::fromStdString(path)
+                               << "was a regular file when checked but not when opened";
         failToRead(path, notAFile(info.st_mode));
     }
     return descriptor;
@@ -114,11 +148,21 @@
             // Taken before cancelWriting(), which puts its own words in its place.
             const QString reason = saved.errorString();
             saved.cancelWriting();
+            qCWarning(textFileLog) << "writing stopped after" << written << "of" << size << "bytes for"
+                                   << QString::fromStdString(file.path) << reason;
+            qCWarning(textFileLog) << "none of the" << files.size() << "files to write was replaced";
             fail(file, reason);
         }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!pending[i]->commit()) fail(files[i], pending[i]->errorString());
+        qCDebug(textFileLog) << "new text ready for" << QString::fromStdString(file.path) << size << "bytes";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!pending[i]->commit()) {
+            const QString reason = pending[i]->errorString();
+            warnNotReplaced(files, i, reason);
+            fail(files[i], reason);
+        }
+        qCDebug(textFileLog) << "replaced" << QString::fromStdString(files[i].path);
+    }
 }
 
 std::string readAtMost(const std::string& path, std::size_t limit) {
@@ -132,12 +176,20 @@
         if (n < 0) {
             const int error = errno;
             ::close(descriptor);
+            qCWarning(textFileLog) << "reading" << QString::fromStdString(path) << "stopped after"
+                                   << bytes.size() << "bytes, error" << error;
             failToRead(path, std::strerror(error));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(descriptor);
+    if (bytes.size() == limit) {
+        qCDebug(textFileLog) << "read" << QString::fromStdString(path) << "up to the limit of" << limit
+                             << "bytes; anything beyond is left unread";
+    } else {
+        qCDebug(textFileLog) << "read" << QString::fromStdString(path) << "to its end," << bytes.size() << "bytes";
+    }
     return bytes;
 }
 
